Let routine code call back into the scheduler safely. Today `clear()` empties the list even when a routine calls it from its own running step, so that routine loses its entry while it is still executing. Stopping routines has a similar problem: the destructors of a routine's locals cannot start or stop other routines without upsetting the loop that is ending them. We want a sequence to be able to clear everything, itself included, and then start the next sequence. Cleanup code in a stopped routine should also be free to start or stop others.

`clear()` calls `finish` on each entry and then empties `m_entries`. That is fine when no routine is on the call stack. When a routine makes the call, `finish` finds its state in `m_resuming`, sets `stop_requested` and returns, expecting the frame to be ended once it suspends. `clear()` then throws away that same entry, so the request is lost along with the handle needed to destroy the frame.

Take two routines at indexes 0 and 1, where the first calls `clear()` during its step. At present entry 1 is destroyed, entry 0 gets `stop_requested`, and the list drops to size 0. Entry 0 owned the `RoutineState`, so the routine's next wait probably writes into freed memory. After that `resume` evaluates `m_entries[0]` on an empty vector. With the new code entry 1 is still destroyed at once, but entry 0 stays in the list. When the routine suspends, `resume` finds `stop_requested` at index 0 and ends it properly, and the compaction that follows removes both entries.

The second problem is in the two `stop_owned_by` loops. `finish` destroys a coroutine frame, which runs the destructors of its locals, and those may reach the scheduler through `Component::stop_routines` or by starting something. The loops use a range-for over `m_entries` and do not raise `m_running`, so a nested call is free to compact or grow the vector underneath them. `finish` itself also writes `e.root` after `destroy()`, when the reference `e` may already be dangling.

Suppose one component owns entries 0 and 1, it is stopped from outside any routine, and a local in entry 0 calls `stop_routines()` in its destructor. Today `m_running` is 0 in the nested call, so it finishes entry 1 and compacts both away, and the outer `finish` and loop carry on over erased elements. With the change the outer call holds `m_running` at 1, and the nested one raises it to 2 and lowers it back to 1 without compacting. The outer loop then finds entry 1 already finished, and only the outer call compacts.

I reuse `m_running` because it already means that compaction has to wait, and both stop functions already test it before calling `compact()`. Collecting the handles into a temporary vector and destroying them afterwards would also avoid iterating over a changing list, but a nested stop could not tell which of those were already being ended. Walking by index under the raised counter keeps one source of truth, since the `finished` flag in the entry is set before the frame is destroyed. In `finish` I take the handle out of the entry first, so nothing touches `e` once destructors can run.

The loops need different bounds. A stop covers only the entries that exist when it begins, so a routine started by cleanup code survives it, and a routine whose cleanup restarts itself cannot keep the stop going forever. `clear()` has to leave nothing behind, because the destructor relies on it and an entry does not destroy its own frame. It therefore reads the size on every turn and also ends what cleanup starts meanwhile. The price is that a cleanup which unconditionally starts the same routine again would keep `clear()` busy, which I accept as a bug in that routine.

Callers outside routine code see the same result as before: `clear()` still leaves an empty list, because every entry is finished by the time `compact()` runs. Inside a routine, the caller keeps executing until its next suspension, exactly as when it stops itself through its component. Anything it starts after `clear()` returns is a new entry that the loop has already passed, so it stays. The comments in `resume` and `finish` should state these rules, since `resume` depends on its index remaining valid.

Tests should cover a routine that calls `clear()` beside a second one, then starts a third and waits: only the third should remain once the frame's pass is over. Another should stop two routines where a local's destructor in the first stops the component again, and a variant should start enough routines in the destructor to force the vector to reallocate. A last one should check that `clear()` from outside leaves `count()` at 0 even when cleanup starts a routine.

@@ -70,22 +70,38 @@
 }
 
 void RoutineScheduler::stop_owned_by(const Component& owner) {
-    for (Entry& e : m_entries) {
+    // Ending a routine destroys its locals, and their destructors may call back in here to start
+    // or stop others: go by index, and count as running so that no nested call compacts the list.
+    ++m_running;
+    const std::size_t known = m_entries.size();  // what starts meanwhile is not part of this stop
+    for (std::size_t i = 0; i < known; ++i) {
+        Entry& e = m_entries[i];
         if (!e.finished && e.component.get() == &owner) finish(e);
     }
+    --m_running;
     if (m_running == 0) compact();
 }
 
 void RoutineScheduler::stop_owned_by(const GameObject& object) {
-    for (Entry& e : m_entries) {
+    // By index and counted as running, for the same reason as above.
+    ++m_running;
+    const std::size_t known = m_entries.size();
+    for (std::size_t i = 0; i < known; ++i) {
+        Entry& e = m_entries[i];
         if (!e.finished && e.object == &object) finish(e);
     }
+    --m_running;
     if (m_running == 0) compact();
 }
 
 void RoutineScheduler::clear() {
-    for (Entry& e : m_entries) finish(e);
-    m_entries.clear();
+    // A routine that calls this still needs its entry until it suspends, so the list is not
+    // emptied here but compacted once nothing runs. The size is read on every turn: routines that
+    // a destructor starts meanwhile end as well.
+    ++m_running;
+    for (std::size_t i = 0; i < m_entries.size(); ++i) finish(m_entries[i]);
+    --m_running;
+    if (m_running == 0) compact();
 }
 
 std::size_t RoutineScheduler::count() const {
@@ -97,7 +113,8 @@
     m_resuming.push_back(m_entries[index].state.get());
     m_entries[index].state->current.resume();
     m_resuming.pop_back();
-    // The entry may have moved while it ran (it started others), so look it up again.
+    // The entry may have moved while it ran (it started others), so look it up again. Its index
+    // still holds, even after a clear(): no entry is erased while a routine runs.
     Entry& e = m_entries[index];
     if (e.stop_requested || e.root.done()) {
         e.stop_requested = false;
@@ -108,14 +125,17 @@
 void RoutineScheduler::finish(Entry& e) {
     if (e.finished) return;
     if (std::find(m_resuming.begin(), m_resuming.end(), e.state.get()) != m_resuming.end()) {
-        // A routine stopping itself: its frame is still running, so end it once it suspends.
+        // A routine stopping itself, directly or through one it started: its frame is still
+        // running, so end it once it suspends.
         e.stop_requested = true;
         return;
     }
     e.finished = true;
-    // Destroying the root frame destroys any awaited child routine it holds.
-    if (e.root) e.root.destroy();
+    // Destroying the root frame destroys any awaited child routine it holds. The destructors of
+    // their locals may start routines and so move the entry: e is not used after this.
+    const Routine::Handle root = e.root;
     e.root = {};
+    if (root) root.destroy();
 }
 
 void RoutineScheduler::compact() {
